The captions of skinned buttons have to fit a face whose size is fixed when the button is made. A one-line plain caption that is wider than its face is simply cut off at both ends, which can happen with a longer wording or a wider font, and the user then has to guess what the button does. Such a caption should be shown smaller, within a readable limit, and end in an ellipsis if that is still not enough. Where the ellipsis appears, hovering over the button should show the full text, unless the button has its own tooltip. Captions that fit today must look the same.

makeSkinButton gives the caption label exactly the rectangle of the face and centres a bold text in it. Nothing there compares the width of the text with the width of the face. The label is a plain QLabel, and a QLabel with a centred single line that is too wide paints it around the middle and lets the widget's edge clip whatever sticks out. The loss is therefore on both sides, so the first letters disappear together with the last ones, and no mark tells the user that something is missing.

The need is practical, because the place comes from fixed skin coordinates while the text does not. The ring window passes a place of 1170 by 345 twips, which is 78 by 23 pixels at 15 twips per pixel, and the editor passes captions that come out of uiText, so they probably vary with the language. The font is also inherited apart from its weight, so a wider system font can push a caption over the edge even when the wording stays the same.

Take a bold caption in a 12 pixel font that measures 90 pixels on that 78 pixel face. Today it is painted 90 pixels wide, and about 6 pixels are clipped on either side. With the new label the room for a shrunk caption is 72 pixels, because it keeps 3 pixels free on each side. If the advance scales with the font size, 11 pixels gives about 83, 10 pixels gives 75 and 9 pixels gives about 68, so the caption is painted whole at 9 pixels.

Now take a caption that measures 120 pixels in the same font. At 9 pixels it still needs about 90, and 9 is the smallest size allowed, since the limit is three quarters of the caption's own size. It is then painted at 9 pixels and elided on the right to fit the 72 pixels. The beginning of the text, which usually says the most, stays readable, and hovering shows all of it.

I choose shrinking first and eliding second because a slightly smaller complete caption is better than a full-size incomplete one. The limit is proportional rather than a fixed number of pixels, so a user who has chosen a large font does not end up with a caption of the same tiny size as everyone else. Widening the face is not an option here, because the place belongs to the caller and the neighbouring controls are laid out around it.

The fitting happens in a small QLabel subclass, SkinCaption, at paint time. The obvious alternative is to compute a font and a shortened string once in makeSkinButton and set them on the label. That would go stale as soon as a caller changes the caption's text or the inherited font changes. It would also make text() return the shortened wording, which would surprise any code or test that reads the caption back. By deciding in paintEvent, the label keeps its real text and font, and what is painted always follows from the current text, font and size.

A caption that fits must not change at all, so fitted() returns no value when the advance is at most the contents width, and paintEvent then hands over to QLabel. The comparison uses the full width without the 3 pixel inset on purpose. A caption of 76 pixels on a 78 pixel face is complete today, and shrinking it only to gain some margin would alter a button that has no problem. The inset counts only once a caption has to be shrunk anyway.

Some texts are left to QLabel even when they are wide: those with a line break, those with word wrapping switched on and those that look like rich text. Measuring them as one line would give a wrong width, and painting them as plain text would show markup or lose the line structure. QLabel already knows how to lay them out, so the early return keeps their present look.

The size is read from fontInfo().pixelSize() and not from the font's point size. A QFont that was set in pixels reports -1 as its point size and the reverse is also true, so stepping down either of those values directly would need two branches. The font info gives the resolved pixel size in both cases, and the loop steps down from it one pixel at a time. The measuring passes the label as the paint device, so the metrics belong to the surface that is painted.

For the painting I use the style's drawItemText with the label's palette, enabled state and foreground role. This matters because the pressed look recolours the caption through its palette: setCaptionColour sets WindowText, which is the role a label draws with by default. A shrunk caption therefore turns green while the button is held and returns to blue afterwards, exactly as a normal one does.

The tooltip needs one more piece, because the click area lies over the whole face and receives the hover events, not the caption. The caption therefore acts as an event filter on the click area and reacts to QEvent::ToolTip only. It shows the full text when the caption is painted with an ellipsis and the click area has no tooltip of its own. If a caller has set one, that tooltip wins. A caption that is merely smaller is complete, so it gets no tooltip.

Screen readers need nothing new. The click area is still made from the full caption string, so its name stays complete however short the painted text becomes. Only the comment in the SkinClickArea constructor has to be corrected, since it says that the caption shows the name, and the caption may now show a shortened form of it. The bold font and the centring move into the constructor of SkinCaption, because they are part of what this label is and the fitting measures that same bold font.

The solution looks at the width only. A font that is too tall for the face is a separate matter, and judging it by the line height would shrink captions whose glyphs are fully visible today. The cost is a few text measurements per paint of an overlong caption, with at most a quarter of the pixel size as steps, which is negligible for buttons this small.

A test should pin down that a short caption grabs to the same image as a plain bold centred QLabel with the same geometry and palette. For a very long caption it should check that text() and the click area's text stay complete, and that the outermost columns of the caption hold no text pixels. A QHelpEvent of type ToolTip sent to the click area should bring up the full text for the long caption and nothing for the short one, and a tooltip set by the caller should be left alone. The widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -4,16 +4,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -121,7 +126,8 @@
 SkinClickArea::SkinClickArea(const QString &name, QWidget *parent)
     : QAbstractButton(parent)
 {
-    // The text is only the name a screen reader and a shortcut see; the caption shows it.
+    // The text is only the name a screen reader and a shortcut see, always whole; the caption
+    // shows it, shortened where the face is too narrow.
     setText(name);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -211,6 +217,88 @@
     widget->setProperty(AccessibleRoleProperty, int(role));
 }
 
+namespace {
+
+// The pixels a caption that had to shrink keeps free at each side of the face.
+constexpr int ShrunkCaptionInset = 3;
+
+// The bold, centred caption of a skinned button. The face has a fixed size, the text and the font
+// have not: a line too wide for the face is painted smaller, and with an ellipsis if that is not
+// enough. Worked out at each painting, so text() and font() stay what they were set to.
+class SkinCaption final : public QLabel {
+public:
+    SkinCaption(const QString &text, QWidget *face)
+        : QLabel(text, face)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const auto shown = fitted();
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown->font);
+        // With the label's own palette, so that the pressed look colours it too.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown->text, foregroundRole());
+    }
+
+    // Watches the click area, which lies on top and gets the pointer: the whole text of a
+    // caption with an ellipsis is its tooltip, unless it has one of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *area = static_cast<QWidget *>(watched);
+            const auto shown = fitted();
+            if (shown && shown->elided && area->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), area);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool elided;
+    };
+
+    // How to paint a caption that is too wide; none where QLabel's own painting will do.
+    std::optional<Fitted> fitted() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return std::nullopt;
+        if (fontMetrics().horizontalAdvance(whole) <= contentsRect().width())
+            return std::nullopt;
+
+        const int room = std::max(0, contentsRect().width() - 2 * ShrunkCaptionInset);
+        // In pixels, whichever unit the font was set in; below three quarters it is hard to read.
+        const int size = fontInfo().pixelSize();
+        const int smallest = std::max(1, size * 3 / 4);
+        QFont smaller = font();
+        for (int pixels = size - 1; pixels >= smallest; --pixels) {
+            smaller.setPixelSize(pixels);
+            if (QFontMetrics(smaller, this).horizontalAdvance(whole) <= room)
+                return Fitted { smaller, whole, false };
+        }
+        return Fitted { smaller, QFontMetrics(smaller, this).elidedText(whole, Qt::ElideRight, room), true };
+    }
+};
+
+} // namespace
+
 SkinButton makeSkinButton(QWidget *parent, int index, const QRect &place, const QString &caption)
 {
     SkinButton button;
@@ -222,18 +310,15 @@
     button.face->setPixmap(
         skinPixmap(QStringLiteral(":/skin/button_face.svg"), place.size(), parent->devicePixelRatioF()));
 
-    button.caption = new QLabel(caption, button.face);
+    button.caption = new SkinCaption(caption, button.face);
     button.caption->setObjectName(controlName(u"CTxtLab", index));
-    QFont bold = button.caption->font();
-    bold.setBold(true);
-    button.caption->setFont(bold);
-    button.caption->setAlignment(Qt::AlignCenter);
     button.caption->setGeometry(button.face->rect());
     setCaptionColour(button.caption, SkinBlue);
 
     button.clickArea = new SkinClickArea(caption, button.face);
     button.clickArea->setObjectName(controlName(u"CmdLab", index));
     button.clickArea->setGeometry(button.face->rect());
+    button.clickArea->installEventFilter(button.caption);
     button.press = new SkinButtonPress(button.clickArea, button.face, button.caption);
     return button;
 }
